The program does not understand a file named by a `file://` URL, which is how many desktop launchers and file managers pass a file. Such an argument counts as a relative path, so the start folder lands in front of it and the request names a file that does not exist. Please let the first argument, and the quoted text of a command line, be the URL of a local file, with escaped characters decoded and `localhost` accepted as this machine. Plain paths, URLs that name no local file, and the logged command line must stay as they are.

RequestFromArguments takes argument 1 as it comes and asks QDir::isRelativePath about it. The text `file:///a/set.pbn` does not begin with a slash, so QDir takes it for a relative path, and absoluteFilePath joins it to startFolder. The function then passes the joined text to RequestForPath, which sorts it by its ending. At no point does the code consider that the argument may be a URL, and that is the whole cause of the problem.

With startFolder `/start`, the argument `file:///home/user/My%20Set.pbn` gives a boardFile of `/start/file:///home/user/My%20Set.pbn` today. No such file exists, so the load that follows will probably fail with a name the user never typed. The wanted boardFile is `/home/user/My Set.pbn`: the scheme is gone, the escape `%20` is a blank again, and the start folder plays no part, because the decoded path is already absolute.

RequestFromCommandLine has the same weakness in a different form. It cuts out the text between the first two double quotes and hands it straight to RequestForPath. For a quoted `file:///a/unit.ad%63` the text ends in `%63`, so the test for `ADC` fails, and the undecoded URL goes to boardFile. Decoded, the path is `/a/unit.adc`, which belongs in firmwareFile. Decoding therefore has to happen before the ending is tested, not somewhere later in the load.

I could do the conversion inside RequestForPath, because both request functions end there. That is too late for RequestFromArguments, though, since the start folder has been joined on by then and the text no longer starts with `file://`. The conversion has to come before the check for a relative path. So I want a helper, PathFromArgument, that each request function calls on its raw text, while RequestForPath keeps its single job of choosing the field.

Stripping the first seven characters by hand would be shorter, but it would leave the percent escapes in place and would mistake a host for a folder. QUrl belongs to QtCore, as do the QDir and QDate classes the file already includes, so it brings in no new library. Its toLocalFile function decodes the escapes. I parse with QUrl::TolerantMode, because a sender that forgets to escape a blank or a percent sign should still get its file: `file:///a/100% set.pbn` then gives `/a/100% set.pbn`.

The test for a URL should be narrow. On this platform a colon is legal in a file name, so `file:set.pbn` may be a real file in the start folder. I therefore require `file://` with both slashes, in any letter case, and leave every other text alone. A folder actually named `file:` would now be misread if someone wrote it with a doubled slash after it, but that spelling is very unlikely, and `./` in front of it avoids the clash.

The host needs some care. `file://localhost/a/set.pbn` and `file:///a/set.pbn` name the same file, yet toLocalFile puts a non-empty host in front of the path and would return `//localhost/a/set.pbn`. Clearing the host when it is `localhost` solves that. Any other host means a file on another machine, and there is no local path that I could honestly give for it, so the conversion yields nothing in that case.

A query or a fragment is the other doubtful case. In `file:///a/set#1.pbn` the `#` is not escaped, so QUrl reads `1.pbn` as a fragment, and toLocalFile would return `/a/set`. That is a different file, and opening it without a word would be worse than failing. I treat such a URL as naming no local file. A sender that escapes the character as `%23` gets `/a/set#1.pbn`, as it should.

When the conversion yields nothing, PathFromArgument returns the argument unchanged. This matters because an empty path makes RequestForPath return an empty request, and the program would then start as if no file had been asked for. With the text kept, `file://server/a/set.pbn` still becomes `/start/file://server/a/set.pbn`, exactly as today, so the request still carries what the user asked for. A bare `file://` has no path and follows the same route.

For plain paths nothing moves. An absolute path and a relative one both fail the `file://` test and come back as they went in, so the relative one is still joined to startFolder afterwards. A missing argument 1 still gives an empty string from arguments.value(1), which is no URL and ends as an empty request. The same holds for two quotes with nothing between them in RequestFromCommandLine.

CommandLineFromArguments should not convert anything. It produces the text for the log, and a log is most useful when it shows what the program actually received, so a URL stays a URL there. The program calls both CommandLineFromArguments and RequestFromArguments on the same list at start-up, so the raw argument and the converted path do not get in each other's way. A short comment is worth having, so that nobody later takes the difference for an oversight. The comment at the top of the file also has to say that a file may be named by a URL.

Tests should pin both request functions, with `/start` as the start folder where one is needed. I would cover an escaped blank, an upper-case `FILE://`, the `localhost` form, and `unit.ad%63` arriving in firmwareFile. For the fallback, I would check that another host, an unescaped `#` and a bare `file://` give the same request as before, and that `file:set.pbn` still resolves to `/start/file:set.pbn`. One more check should confirm that CommandLineFromArguments quotes a URL without decoding it.

@@ -1,7 +1,9 @@
 /*
  * Builds the lookup tables that must exist before the first window and turns the program's
- * arguments into a file request and a log text. Both request functions end in RequestForPath,
- * which fills at most one of the two fields, so a missing path leaves both empty. The version text
+ * arguments into a file request and a log text. A file may be named by its path or by a "file://"
+ * URL, the form in which many desktop launchers and file managers pass it. Both request functions
+ * get the path from PathFromArgument and end in RequestForPath, which fills at most one of the two
+ * fields, so a missing path leaves both empty. The version text
  * depends on the build switches, which are read when it is built.
  */
 #include "core/startup.h"
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QStringList>
+#include <QUrl>
 
 #include <bit>
 
@@ -26,12 +29,49 @@
 
 namespace {
 
+// Both slashes are part of the test: "file:set.pbn" is a legal file name and stays a path.
+bool IsFileUrl(const QString& text)
+{
+    return text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+}
+
+// The path of the local file that a "file://" URL names, its escapes decoded. Empty when the URL
+// names no local file: it cannot be parsed, has no path or belongs to another machine.
+QString LocalPathOfUrl(const QString& text)
+{
+    // Tolerant, so that a blank or a percent sign that the sender did not escape is taken as it
+    // stands: "file:///a/100% set.pbn" gives "/a/100% set.pbn".
+    QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid()) return {};
+
+    // An unescaped '#' or '?' ends the path early. The shortened path would name another file, so
+    // it is not used.
+    if (url.hasQuery() || url.hasFragment()) return {};
+
+    // "file://localhost/a" is the same file as "file:///a", but toLocalFile puts any host in front
+    // of the path and would give "//localhost/a".
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return {};
+
+    return url.toLocalFile();
+}
+
+// The path that one argument stands for. A text that is not the URL of a local file comes back
+// unchanged, so the request still carries what the user asked for.
+QString PathFromArgument(const QString& argument)
+{
+    if (!IsFileUrl(argument)) return argument;
+    const QString path = LocalPathOfUrl(argument);
+    return path.isEmpty() ? argument : path;
+}
+
 FileRequest RequestForPath(const QString& path)
 {
     FileRequest request;
     if (path.isEmpty()) return request;
     // The dot is not part of the test: "unit.adc" goes to firmwareFile, "unit.adc.txt" to
-    // boardFile.
+    // boardFile. The URL of a local file is decoded by now, so "unit.ad%63" in a URL counts as
+    // "unit.adc".
     if (path.endsWith(QStringLiteral("ADC"), Qt::CaseInsensitive))
         request.firmwareFile = path;
     else
@@ -56,11 +96,13 @@
     if (close < 0) return {};
     // For the text "ab" in quotes at the very start, open is 0 and close is 3, so two characters
     // from position 1 are taken.
-    return RequestForPath(commandLine.mid(open + 1, close - open - 1));
+    const QString argument = commandLine.mid(open + 1, close - open - 1);
+    return RequestForPath(PathFromArgument(argument));
 }
 
 QString CommandLineFromArguments(const QStringList& arguments)
 {
+    // The log shows what the program received, so a "file://" URL is not turned into a path here.
     QStringList quoted;
     for (qsizetype i = 1; i < arguments.size(); ++i) quoted << u'"' + arguments[i] + u'"';
     return quoted.join(u' ');
@@ -69,7 +111,10 @@
 FileRequest RequestFromArguments(const QStringList& arguments, const QString& startFolder)
 {
     // Gives an empty string when there is no argument 1, which ends as an empty request.
-    QString path = arguments.value(1);
+    const QString argument = arguments.value(1);
+    // Must come before the test for a relative path: QDir takes "file:///a/set.pbn" for one and
+    // would put the start folder in front of it.
+    QString path = PathFromArgument(argument);
     // Start-up moves into the data folder and a second start hands the path
     // to a program running elsewhere: both need it whole.
     if (!path.isEmpty() && QDir::isRelativePath(path)) path = QDir(startFolder).absoluteFilePath(path);
